What sets one DBNavigator button apart from the next is spread over four spots that must agree: the icon list, the hint list, the switch that calls the table, and the run of setEnabled lines. Adding a button or reordering them means touching each spot, and a short icon or hint list still compiles. The lookup of the data source's table is also written out twice. Describe each button once, and let a missing description stop the build. Icons, hints, table calls and enabling rules must stay exactly as they are for users and callers.

The navigator has five buttons, and the code states what each one is in four separate ways. The constructor has an icons array and a hints array, press has a switch over the Button value, and updateButtons has five setEnabled lines. All four describe the same thing, namely one button, but each is cut along a different attribute. To learn what Prior does, I have to read the second entry of two arrays, the second case of the switch and the second setEnabled line.

The two arrays are the weakest part. They are declared with ButtonCount elements, so the compiler accepts fewer initialisers than that and fills the rest with zeros. If the enum grew to six buttons and nobody extended the arrays, the sixth button would get the icon with enum value 0 and a null hint, without any compile error. The switch would probably draw a warning for the missing case, depending on the build flags, but the missing setEnabled line would draw nothing.

The switch itself carries very little information. Every case but ButtonCount has the same shape: call one void member function of Table without arguments, then break. The ButtonCount case exists only because ButtonCount is an enumerator and the switch covers the whole enum. Since the cases differ only in which member is called, that member can be data. Table declares First, Prior, Next, Last and Refresh as public, non-overloaded functions of the same type, so a plain pointer to member holds any of them without a cast.

The enabling rules have the same regularity. First and Prior depend on Bof, Next and Last depend on Eof, and Refresh depends on neither. Bof and Eof are both const functions returning bool, so a second pointer to member can name the end that disables the button, with a null pointer for Refresh. The common condition, that the table exists and is active, stays outside the description because it applies to all five buttons.

I therefore put one struct, ButtonSpec, in the unnamed namespace, and one constexpr array of it, kButtons, with a row per button. The array has no explicit size, so its length is the number of rows actually written. A static_assert then compares that length with DBNavigator::ButtonCount. Giving the array the size ButtonCount would bring back the silent zero fill that makes the present arrays fragile. std::size comes from the iterator header, which I include directly.

The assertion checks the number of rows and not their order. The order still rests on a comment, as it does for the two arrays today, but there is now one sequence to keep in step with the enum instead of two. I considered storing the Button value in each row and searching for it, but a lookup loop for five fixed rows costs more reading than it saves. A wrong order would also be easier to notice, because the icon, the hint and the call of a button stand on the same line.

Another possibility is to derive a small button class per action, or to give NavigatorButton the pointers as members. That would push the knowledge into objects built at run time, and updateButtons would need more casts from QToolButton to reach it. It would also not give a compile-time count. Keeping the switch and merging only the two arrays would be smaller, but it would leave the calls and the enabling rules in their own spots, which is half of the problem.

Both press and updateButtons begin with the same conditional expression that turns m_source into a Table pointer or null. I move it into a small function, tableOf, in the same unnamed namespace. It takes a const DataSource pointer, which works because DataSet is const and because a QPointer converts to the raw pointer. A source that has been destroyed still reads as null through the QPointer, so press still returns early in that case.

The null case needs care in updateButtons. Today atStart and atEnd are computed with active tested first, so that Bof and Eof are not called on a null table. In the new loop the expression is active && !(reached && (table->*reached)()), which keeps the same protection through short-circuit evaluation. With no data source, active is false and all five buttons are disabled, exactly as under the present lines, and neither pointer to member is followed.

For an active table standing on its last row with Bof false and Eof true, the present lines give atStart false and atEnd true. First and Prior are enabled, Next and Last are disabled, and Refresh is enabled. In the new loop, the rows for First and Prior call Bof, get false and yield true. The rows for Next and Last call Eof, get true and yield false, and the Refresh row has a null pointer and yields active, which is true. If Bof and Eof are both true, both versions leave only Refresh enabled.

One small difference is that Bof and Eof are now each asked twice per update instead of once. In Table they are inline functions that return a bool member, so this costs nothing worth avoiding and the two answers agree. In press the call still runs inside Application::guard, so an exception thrown by the table still reaches the error handler, and updateButtons still runs afterwards. The ButtonCount case disappears, which is safe as long as press is given only real buttons; it is private, and the constructor probably passes it just the loop index cast to Button.

The class interface is untouched, so the find card form that creates a DBNavigator on its panel compiles and behaves as before. A test should pin down the pairing of rows and enumerators, since the compiler does not check it. It can click each button from a middle row and check where the cursor lands, and compare the tooltips with the five hint texts. It should also check isEnabled for all five buttons with no source, at the first row, at the last row and in between.

@@ -3,7 +3,8 @@
  * or Space on the marked button, passes through setCurrent and press to a call on the table under
  * Application::guard, after which updateButtons asks the table again what to enable. The same
  * update follows each dataChanged signal, so moves made elsewhere show here too. The strip itself
- * holds the keyboard focus, and m_current says which button wears the frame.
+ * holds the keyboard focus, and m_current says which button wears the frame. What differs from
+ * button to button (icon, hint, call, when it is disabled) stands in kButtons.
  */
 #include "ui/DBNavigator.h"
 
@@ -18,11 +19,38 @@
 #include <QStylePainter>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace platform
 {
 
 namespace
 {
+
+// What sets one navigator button apart from the others.
+struct ButtonSpec {
+    QStyle::StandardPixmap icon;
+    const char* hint;
+    void (Table::*call)();
+    // The end of the table at which the button is disabled; null when an active table is enough.
+    bool (Table::*reached)() const;
+};
+
+// In the order of the Button enum, because its values are the indexes.
+constexpr ButtonSpec kButtons[] = {
+    {QStyle::SP_MediaSkipBackward, "First record", &Table::First, &Table::Bof},
+    {QStyle::SP_MediaSeekBackward, "Prior record", &Table::Prior, &Table::Bof},
+    {QStyle::SP_MediaSeekForward, "Next record", &Table::Next, &Table::Eof},
+    {QStyle::SP_MediaSkipForward, "Last record", &Table::Last, &Table::Eof},
+    {QStyle::SP_BrowserReload, "Refresh data", &Table::Refresh, nullptr},
+};
+static_assert(std::size(kButtons) == DBNavigator::ButtonCount, "one entry for each button");
+
+// The source's table; null without a source or without a table.
+Table* tableOf(const DataSource* source)
+{
+    return source ? source->DataSet() : nullptr;
+}
 
 // A navigator button that shows the focus frame while it is the navigator's marked button and
 // the navigator has the focus; the buttons themselves never take the focus.
@@ -54,17 +82,10 @@
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
-    // Both arrays follow the order of the Button enum, because the index is cast to a Button
-    // below.
-    const QStyle::StandardPixmap icons[ButtonCount] = {
-        QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
-        QStyle::SP_MediaSkipForward, QStyle::SP_BrowserReload};
-    const char* hints[ButtonCount] = {"First record", "Prior record", "Next record", "Last record",
-                                      "Refresh data"};
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new NavigatorButton(this);
-        b->setIcon(standardIcon(icons[i]));
-        b->setToolTip(QString::fromLatin1(hints[i]));
+        b->setIcon(standardIcon(kButtons[i].icon));
+        b->setToolTip(QString::fromLatin1(kButtons[i].hint));
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, i] {
             // Marking the clicked button first lets the arrow keys carry on from it.
@@ -150,46 +171,22 @@
 
 void DBNavigator::press(Button which)
 {
-    Table* table = m_source ? m_source->DataSet() : nullptr;
+    Table* table = tableOf(m_source);
     if (!table)
         return;
-    Application::guard([&] {
-        switch (which) {
-        case First:
-            table->First();
-            break;
-        case Prior:
-            table->Prior();
-            break;
-        case Next:
-            table->Next();
-            break;
-        case Last:
-            table->Last();
-            break;
-        case Refresh:
-            table->Refresh();
-            break;
-        case ButtonCount:
-            break;
-        }
-    });
+    Application::guard([&] { (table->*kButtons[which].call)(); });
     updateButtons();
 }
 
 void DBNavigator::updateButtons()
 {
-    Table* table = m_source ? m_source->DataSet() : nullptr;
+    Table* table = tableOf(m_source);
     const bool active = table && table->Active();
-    // Without an active table both ends count as reached, which disables all four moves and keeps
-    // Bof and Eof from being called on a null table.
-    const bool atStart = !active || table->Bof();
-    const bool atEnd = !active || table->Eof();
-    m_buttons[First]->setEnabled(!atStart);
-    m_buttons[Prior]->setEnabled(!atStart);
-    m_buttons[Next]->setEnabled(!atEnd);
-    m_buttons[Last]->setEnabled(!atEnd);
-    m_buttons[Refresh]->setEnabled(active);
+    for (int i = 0; i < ButtonCount; ++i) {
+        const auto reached = kButtons[i].reached;
+        // active comes first: it keeps Bof and Eof from being called on a null table.
+        m_buttons[i]->setEnabled(active && !(reached && (table->*reached)()));
+    }
 }
 
 } // namespace platform
